The device session tests spell out the ring and reopen callbacks at every configure call. In the DoP fallback test this recording code hides the scenario, and the failed-configure test repeats the same empty callback and null argument twice. Each call should show just the decoder, the settings and any PCM replacement, with the same checks holding, so that further configure cases are cheap to write and easy to read.

DeviceSession::configure takes a decoder, a CoreConfig, a callback that prepares the ring and a callback that reopens the track as PCM. Each test builds those callbacks in place. In the DoP test they are two lambdas that append to a local `steps` vector, and they take up more room than the settings that define the case. In the failed-configure test, the arguments `[](double, int) {}` and `nullptr` appear in both calls, although neither matters to what that test checks.

I move this wiring into the DeviceSessionTest fixture, as a `configure` helper next to a `steps` member. The fixture already owns `backend`, `device` and `session`, which are what the recording needs. The helper takes the decoder, the settings and an optional pointer to the PCM decoder, so a call names only what differs between cases. I considered making the CoreConfig a fixture member too, but the settings are the input of each case and read best inside the test. A helper for the empty callbacks alone would leave the long lambdas where they are, so one recording helper for both tests is the better trade.

The optional pointer needs care. When it is null, the helper passes an empty ReopenAsPcm, which is what `nullptr` gives today. A case that does not expect a fallback therefore still has no way to reopen the track, and an unexpected attempt fails with std::bad_function_call instead of silently succeeding. When the pointer is set, the lambda returns a reference to the test's own decoder, which outlives the call. GoogleTest builds a new fixture object for each test, so `steps` starts empty every time.

For the DoP case, the present ring callback receives rate 176400 and 2 channels while the fake device reports 176400, and it appends "ring 176400/2 at 176400". The reopen callback then appends "reopened as PCM", and the second ring adds the first text again. The helper builds these strings with the same expressions, so the expected list of three entries stays as it is. In the failed-configure test, the ring callback does nothing today. It will now read the fake's nominal rate and record a step if the session calls it. That read only returns a stored value, and the test does not look at `steps`, so its outcome does not depend on the recording.

No check is dropped or loosened. The list of steps still pins down the order of ring, reopening and ring. The call without a device must still throw DecodeError, because the helper lets the exception through, and `configured()` must still be false afterwards. The remark that the device already runs at the stream's rate explains an expectation and not the recording, so I keep it in the DoP test, directly above the comparison of `steps`. The helper's own comment says what it records and what the optional decoder is for.

@@ -36,6 +36,24 @@
         DeviceBackend::setShared(nullptr);
     }
 
+    // Configures the session for `decoder`, noting in `steps` each ring made
+    // (with the rate the device runs at by then) and each reopening. `asPcm`
+    // decodes the track once reopened; without it nothing can be reopened.
+    OutputState configure(const TrackDecoder& decoder, const CoreConfig& cfg, const TrackDecoder* asPcm = nullptr) {
+        const auto prepareRing = [this](double rate, int channels) {
+            steps.push_back("ring " + std::to_string(int(rate)) + "/" + std::to_string(channels) + " at " +
+                            std::to_string(int(backend.readNominalRate(device.id).value_or(0))));
+        };
+        DeviceSession::ReopenAsPcm reopenAsPcm;
+        if (asPcm)
+            reopenAsPcm = [this, asPcm](const CoreConfig& again) -> const TrackDecoder& {
+                steps.push_back(again.dsdMode == DSDOutputMode::pcm176 ? "reopened as PCM" : "reopened as DoP");
+                return *asPcm;
+            };
+        return session->configure(decoder, cfg, prepareRing, reopenAsPcm);
+    }
+
+    std::vector<std::string> steps;
     FakeDeviceBackend backend;
     AudioDevice device;
     RtState rt;
@@ -56,18 +74,8 @@
     cfg.exclusive = true;
     cfg.autoRate = true;
     cfg.dsdMode = DSDOutputMode::dop;
-    std::vector<std::string> steps;
-    const auto state = session->configure(
-        dop, cfg,
-        [&](double rate, int channels) {
-            // The device already runs at the stream's rate when the ring is made.
-            steps.push_back("ring " + std::to_string(int(rate)) + "/" + std::to_string(channels) + " at " +
-                            std::to_string(int(backend.readNominalRate(device.id).value_or(0))));
-        },
-        [&](const CoreConfig& again) -> const TrackDecoder& {
-            steps.push_back(again.dsdMode == DSDOutputMode::pcm176 ? "reopened as PCM" : "reopened as DoP");
-            return pcm;
-        });
+    const auto state = configure(dop, cfg, &pcm);
+    // The device already runs at the stream's rate when the ring is made.
     EXPECT_EQ(steps, (std::vector<std::string>{"ring 176400/2 at 176400", "reopened as PCM", "ring 176400/2 at 176400"}));
     EXPECT_FALSE(state.isDoP);
     EXPECT_TRUE(state.exclusive);
@@ -94,9 +102,9 @@
     FakeDecoder decoder(shape, false);
     CoreConfig cfg;
     cfg.device = device;
-    session->configure(decoder, cfg, [](double, int) {}, nullptr);
+    configure(decoder, cfg);
     ASSERT_TRUE(session->configured());
     cfg.device.reset();
-    EXPECT_THROW(session->configure(decoder, cfg, [](double, int) {}, nullptr), DecodeError);
+    EXPECT_THROW(configure(decoder, cfg), DecodeError);
     EXPECT_FALSE(session->configured());
 }
